In the UnionPay tests, the stand-in plug-in answers payments from one shared text. To make payments that wait together end differently, a case has to change that text between its commands. Let a case fix a payment's answer by its transaction number, and keep the shared text for payments without an answer of their own. Then cover two situations: two waiting payments whose results differ, where only the paid one may reach the scripts and the payment log, and a cancelled try followed by a successful second try at the same order. A mix-up between payments is easiest to see when their results differ.

The fixture installs a responder through `app::setUnionPayResponder`. It notes the transaction number and mode in `started` and then returns `result`, a single string that starts as "success". The responder receives `tradeNo`, but uses it only for the note. The answer therefore does not depend on which payment is asking, and a case that leaves `result` alone gets the same text for every payment it starts.

That limits what a case can show about payments in flight. The file's opening comment names "whose order and payer a result belongs to" as something the cases cover. When two waiting payments both end as paid, swapping their result texts changes nothing, because the texts are equal. When one ends as "cancel" and the other as "success", a swap pays the wrong order, and that shows in the script call, in the log line and in the row.

Different endings are not impossible today. The responder reads `result` when a payment starts, so a case can assign it, send a command, assign it again and send the next one. But then the answer depends on where the assignment stands among the commands, and nothing ties it to a payment. I prefer the case to state up front which transaction gets which answer, so that moving a command cannot silently change the meaning.

The transaction number is the right key because the responder is handed only that and the mode. The mode does not tell payments apart: the notes I expect all end in "00". The order number never reaches the responder, and it would be the wrong key anyway, since two tries at one order share it. A queue of answers would work, but it would bring back the dependence on command order that I want to avoid.

So the fixture gets a map, `resultFor`, from transaction number to result text. The responder still notes the start first, then looks the number up and returns the entry if there is one, otherwise `result`. Both branches of the conditional are strings, so the lambda still returns a string by value. The map starts empty, and googletest makes a new fixture object for each test, so a case that never fills it gets exactly the answers it gets now.

Take two payments with transaction numbers a_7_9001 and b_8_42, with `result` left at "success". Under the present responder both get "success". With entries "cancel" for the first and "success" for the second, the new responder returns "cancel" and "success" respectively, whichever command is sent first. With TN-A mapped to "cancel" and TN-B left out, TN-A gets "cancel" and TN-B falls back to "success".

The first new case runs pairs through command 21 with type "upmp". The comment in the neighbouring test says that a_7_9001 gives zone 7 and user 9001, so each payment carries its own payer. I use three pairs: paid then cancelled, cancelled then paid, and failed then cancelled. The first two matter together, because code that always credits the first payment, or always the last, would pass one of them and fail the other. The third shows that a pair with no paid result calls nothing.

Each pair gets its own order numbers, O1 to O6, so that rows from one pair cannot be mistaken for rows of another. Before the scheduler turns, the case expects two pending payments and no script call. After the turns it expects none pending, the one `payok` call or an empty text, and a "code =" line for both orders with code 1 for paid and 2 otherwise. At the end the payment log must hold just two rows, "7:9001::O1::2" and "8:42::O4::2". The zone and user in those rows also show that the payer stays with its own payment.

The log line is the only trace of an unpaid order, because a cancel leaves neither a call nor a row, and that is why I check it for both orders of a pair. The "code =" text is probably written in one shared place for both commands, since the channel header describes a single function that reports a payment's result under its ticket. The helper compares whole lines, so I keep the two spaces before the order number and the one after it.

The second new case covers a retry, which only an answer per transaction can describe cleanly. Two payments for O7 start through command 7, as TN-A and TN-B, and both wait together. TN-A is cancelled and TN-B is paid. `PaymentTicket` keeps its paid mark per payment as it started, so the cancel of one try should not affect the other. The case expects one `payok(O7,)`, one result line for each text, both codes logged for O7, no alert, and the single row "5:66::O7::2". The zone and user come from `mPayZoneId` and `mPayUid`, which the case sets to 5 and 66.

The retry case deliberately gives only TN-A an entry. That way it also pins down the fallback: if the responder returned an empty text for an unknown transaction number instead of `result`, TN-B would not be paid and the case would fail. I leave out the reverse order, a paid try followed by a cancelled one, because it adds little beyond what the pairs already show.

Apart from that, only a `<map>` include and three comments have to follow. The opening comment should mention payments that end differently, the fixture's description has to say where an answer comes from, and the comment in `SetUp` speaks of `result` alone, although both members will be read when a payment starts. No existing check changes, and the responder's signature stays as `setUnionPayResponder` takes it today, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Drives UnionPay payments from the script command to the payment log, with a responder in place
  * of the real plug-in. A command starts the plug-in at once, but its result arrives only on a
  * later scheduler turn, and only then are the scripts called and a row written. The cases cover
- * which result text counts as paid, whose order and payer a result belongs to, how payment types
- * are matched, and what a late result does after the services or the plug-in state have gone.
+ * which result text counts as paid, whose order and payer a result belongs to, also when payments
+ * that wait together end differently, how payment types are matched, and what a late result does
+ * after the services or the plug-in state have gone.
  */
 #include "PaylogRows.h"
 #include "ServiceWorld.h"
@@ -17,22 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kite::apptest {
 namespace {
 
 using app::Global;
 
 // The app's script world with main.js run and a payment log; the UnionPay plug-in answers each
-// payment with `result`, noting "<transaction number> <mode>".
+// payment with the text `resultFor` holds for its transaction number, else with `result`, noting
+// "<transaction number> <mode>".
 class UnionPayTest : public ServiceWorldFixture {
 protected:
     void SetUp() override {
         ServiceWorldFixture::SetUp();
-        // Reads `result` at the moment a payment starts, so a case sets it before sending the
-        // command.
+        // Reads `resultFor` and `result` at the moment a payment starts, so a case sets them
+        // before sending the command.
         app::setUnionPayResponder([this](const std::string& tradeNo, const std::string& mode) {
             started.push_back(tradeNo + " " + mode);
-            return result;
+            const auto own = resultFor.find(tradeNo);
+            return own == resultFor.end() ? result : own->second;
         });
         auto*& manager = Global::getInstance()->mSqliteManager;
         manager = new app::SqliteManager();
@@ -55,6 +60,8 @@
     static std::string rows() { return paylogRows(); }
 
     std::string result = "success";
+    // Results of single payments, by transaction number.
+    std::map<std::string, std::string> resultFor;
     std::vector<std::string> started;
 };
 
@@ -97,6 +104,26 @@
     EXPECT_EQ(rows(), "5:66::O1::2");
 }
 
+// A second try at an order is a payment of its own: the cancel of the first does not touch it.
+TEST_F(UnionPayTest, ACancelledTryLeavesTheNextTryOfTheOrderPaid) {
+    Global* global = Global::getInstance();
+    global->mPayZoneId = 5;
+    global->mPayUid = 66;
+    // Only the first try has a result of its own; the second takes the shared "success".
+    resultFor["TN-A"] = "cancel";
+    command(7, "TN-A", "O7");
+    command(7, "TN-B", "O7");
+    EXPECT_EQ(started, (std::vector<std::string>{"TN-A 00", "TN-B 00"}));
+    turns();
+    EXPECT_EQ(takeCalls(), "payok(O7,)");
+    EXPECT_EQ(countLine("pay result=支付结果：cancel"), 1);
+    EXPECT_EQ(countLine("pay result=支付结果：success"), 1);
+    EXPECT_TRUE(hasLine("code = 2 orderno=  O7 "));
+    EXPECT_TRUE(hasLine("code = 1 orderno=  O7 "));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(rows(), "5:66::O7::2");
+}
+
 // Each payment reports under the order number, zone and user of its own start.
 TEST_F(UnionPayTest, TwoPaymentsInFlightKeepTheirOwnOrders) {
     // Here the payer travels inside the transaction number: a_7_9001 gives zone 7 and user 9001.
@@ -113,6 +140,40 @@
     // Reported once: later turns bring nothing.
     turns();
     EXPECT_EQ(takeCalls(), "");
+}
+
+// Of two payments that wait together, only the paid one reaches the scripts and the payment log.
+TEST_F(UnionPayTest, DifferentResultsInFlightStayWithTheirOwnOrders) {
+    const struct {
+        const char* firstResult;
+        const char* firstOrder;
+        int firstCode;
+        const char* secondResult;
+        const char* secondOrder;
+        int secondCode;
+        const char* calls;
+    } cases[] = {
+        {"success", "O1", 1, "cancel", "O2", 2, "payok(O1,)"},
+        {"cancel", "O3", 2, "success", "O4", 1, "payok(O4,)"},
+        {"fail", "O5", 2, "cancel", "O6", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstResult) + " and " + c.secondResult);
+        clearLog();
+        resultFor["a_7_9001"] = c.firstResult;
+        resultFor["b_8_42"] = c.secondResult;
+        command(21, "upmp", c.firstOrder, "a_7_9001", "100", "");
+        command(21, "upmp", c.secondOrder, "b_8_42", "200", "");
+        EXPECT_EQ(app::UPPayPlugin::pendingCount(), 2u);
+        EXPECT_EQ(takeCalls(), "");
+        turns();
+        EXPECT_EQ(app::UPPayPlugin::pendingCount(), 0u);
+        EXPECT_EQ(takeCalls(), c.calls);
+        EXPECT_TRUE(hasLine("code = " + std::to_string(c.firstCode) + " orderno=  " + c.firstOrder + " "));
+        EXPECT_TRUE(hasLine("code = " + std::to_string(c.secondCode) + " orderno=  " + c.secondOrder + " "));
+    }
+    // Six payments leave two rows, each with the payer of its own transaction number.
+    EXPECT_EQ(rows(), "7:9001::O1::2 8:42::O4::2");
 }
 
 TEST_F(UnionPayTest, TypesCompareExactly) {
